Links that scripts make with altshader and fastshader do not survive a GL reset reliably. A link that a map script puts on a standard shader is lost when the standard script defines that shader again. A name that exists only through altshader is compiled as if it had sources. A link can also still point at a shader that no longer compiles.

After a reset, links made outside the standard script should hold again wherever their target still works, with altshader's native-limit choice made afresh. A shader that no longer compiles should fall back on its alternative.

Two script commands connect one shader record to another. altshadercmd sets `alternative`, which findshader returns in place of the record, and fastshadercmd fills `fast[]`, which is consulted for the lower `shaderdetail` settings. Both store bare pointers, and neither keeps any note of what the script asked for. That is fine until a GL reset, when recompileshaders runs the standard script again and rebuilds the other records from their kept sources.

The first loss concerns standard shaders. When the standard script runs again, newshader fills the record in place, sets `alternative` to null and points every `fast` level back at the record itself. Links made by the standard script come back, because its own commands run again. Links made by a map script do not, because that script is not part of the reset. With `fastshader stdworld simpleworld 1`, levels 0 and 1 hold `simpleworld` before the reset and `stdworld` itself afterwards, so a player on a low `shaderdetail` silently gets the slow shader.

The second problem is the placeholder. When altshader names a shader that is missing or invalid, the command sets `type` to 0 and stores the alternative, so the record counts as valid although it has no source of its own. recordof makes it from a blank record, so its `standard` flag is normally false, even when the standard script made it. The walk in recompileshaders takes every valid record that is neither standard nor a variant, so the placeholder is taken too. compileshaderrecord then gets nothing to compile and probably fails, and `cleanupshader(s, true)` makes the name invalid.

The third problem is a target that goes bad. If a record fails to recompile, it is cleaned up in full, but no other record that points at it is told. findshader can then hand out an invalid alternative. The geometry pass makes `choice->fast[shaderdetail]` current without asking whether that record is still valid. A standard target that fails is worse, because its table entry may be removed and reused under another name.

All three have the same cause: the link exists only as a pointer between records whose contents a reset replaces. I therefore want the file to keep each link by name and treat the pointers as something derived. On a reset I drop every pointer, rebuild the records, and then carry out the remembered links again in their original order. The two link routines themselves are shared between the commands and the replay, so the rules cannot drift apart.

I considered taking a snapshot of the links in releaseshaders instead. It needs no bookkeeping in the commands, but it cannot tell a link of the standard script from one of a map script. Restoring an old standard link over the one the script has just chosen would override a decision made for the current settings. Recording in the commands avoids this, because `loadingstdshaders` says which script is running, and the standard script's links are simply not recorded.

The list belongs in shadertable, next to the records, so that the same destructor releases it. Each entry owns copies of both names. It cannot borrow the record's `name`, since that text is the table key and goes away when a failed standard shader leaves the table. A fastshader entry keeps its detail level, and an altshader entry uses -1. That value cannot collide, because a negative detail is refused before anything is stored.

Only commands that took effect are recorded. A map script runs again and again during a session, so an identical entry moves to the end of the list instead of being added twice. Moving it matters for fastshader: if one map sets `F`, another sets `G` and the first map returns, the last command must win in the replay as it did live. The list is then bounded by the number of distinct script lines.

A redefinition must still clear links, because newshader does so today. When newshader runs outside the standard script, I forget the entries recorded for that name, and the script that redefines the shader can link it again. While the standard script runs, the entries must stay, since the replay after it depends on them.

The order inside recompileshaders is the delicate part. Unlinking comes before the standard script, and it turns placeholders invalid, so the script can try a real definition of such a name if the render path now allows one. The cost is that a definition which fails each time is attempted again on every reset, as it is at start-up. Placeholders that the script makes afresh are valid again by the time the walk runs, so the walk has to skip them explicitly.

The replay comes last because altshader's decision reads `native`, which is known only after compiling. With `nativeshaders` on, a record beyond the native limits gets its alternative back, while one that now fits keeps its own programs. If the player has turned `nativeshaders` off before the reset, a map shader goes back to its own programs, where today it keeps the old alternative. That matches how the standard script's own altshader lines are decided when they run again, so I take it as the wanted behaviour.

Take `altshader glowrect glow` with no `glowrect` defined. Today the reset sends `glowrect` to compileshaderrecord without sources, and the name probably ends up missing. With the replay it is invalid during the rebuild, never enters the walk, and becomes a placeholder for `glow` again as long as `glow` resolves. The same rule helps a real shader that stops compiling: it is cleaned up, the replay finds it invalid, and its name then yields the alternative. If the target is the one that failed, the link is not made, and the source record keeps itself in `alternative` terms and in `fast[]`.

With `renderpath` 0 nothing is compiled, yet the pointers have still been dropped, so the replay must run there as well. Records count as native in that state, so altshader links on real shaders are not set. The entries stay in the list, however, and a later reset into a shader path applies them. For this reason the replay never deletes an entry that had no effect.

Tests should pin down the reset through findshader and the record fields. I would check a map-made fast link on a standard shader at levels 0 and 1 with level 2 untouched, a placeholder that still resolves after two resets in a row, and a fast target that fails to recompile and leaves the record pointing at itself. One more case should run the same fastshader line twice with another between, to fix the order of the replay.

@@ -4,8 +4,9 @@
  * then generates its variants; findshader resolves a name to its record or alternative, and
  * useshader may swap in a faster one before it binds and applies parameters. releaseshaders drops
  * the GL objects, and recompileshaders rebuilds them, reading the standard shaders from their
- * script again and the others from the sources kept in their records. With renderpath 0 records
- * are made, but nothing is compiled or bound.
+ * script again and the others from the sources kept in their records. The altshader and fastshader
+ * links that other scripts made are remembered by name and made again after that. With renderpath 0
+ * records are made, but nothing is compiled or bound.
  */
 #include "engine/render/shader.h"
 #include "engine/core/progress.h"
@@ -25,12 +26,34 @@
 #include "engine/render/shadervariants.h"
 #include "engine/render/texslot.h"
 
-// the table owns its key texts (shared with the records' names) and the records' sources
+enum
+{
+    alternativelink = -1 // the detail of a link made by altshader
+};
+
+// An altshader or fastshader command that took effect outside the standard script. It is kept by
+// name, because a GL reset can empty either record or take it out of the table.
+struct shaderlink
+{
+    char *name, *target; // owned copies of the names the script gave
+    int detail;          // the level given to fastshader, or alternativelink
+};
+
+static void freeshaderlink(shaderlink &l)
+{
+    delete[] l.name;
+    delete[] l.target;
+    l.name = l.target = nullptr;
+}
+
+// the table owns its key texts (shared with the records' names), the records' sources and the links
 struct shadertable
 {
     keyedtable<shaderrecord> records{ 1024 };
+    growarray<shaderlink> links; // in the order the scripts made them
     ~shadertable()
     {
+        for(shaderlink &l : links) freeshaderlink(l);
         // The keys are gathered first and freed last, because the table refers to them until clear
         // has run.
         growarray<char *> keys;
@@ -47,13 +70,15 @@
         keys.deletearrays();
     }
 };
-static keyedtable<shaderrecord> &shaders()
+static shadertable &shaderstore()
 {
     // Built on first use, so it exists for whichever caller comes first, even during static
     // initialisation.
     static shadertable table;
-    return table.records;
-}
+    return table;
+}
+static keyedtable<shaderrecord> &shaders() { return shaderstore().records; }
+static growarray<shaderlink> &shaderlinks() { return shaderstore().links; }
 
 // The shader really bound, which can be a fast substitute of the one asked for. Null forces the
 // next makeshadercurrent to bind.
@@ -90,7 +115,7 @@
 
 shaderrecord *lookupshaderrecord(const char *name) { return name ? shaders().find(name) : nullptr; }
 
-// Follows a single link, which is enough because altshadercmd stores an alternative that
+// Follows a single link, which is enough because linkalternative stores an alternative that
 // findshader has already resolved.
 shaderrecord *findshader(const char *name)
 {
@@ -140,6 +165,37 @@
     // newshader after it removes the record.
     s->name = key;
     return s;
+}
+
+// Notes a link for the next GL reset. The standard script runs again at a reset and makes its own
+// links anew, so those are not noted.
+static void remembershaderlink(const char *name, const char *target, int detail)
+{
+    if(loadingstdshaders) return;
+    growarray<shaderlink> &links = shaderlinks();
+    for(int i = 0; i < links.count; i++)
+    {
+        if(links[i].detail != detail || strcmp(links[i].name, name) || strcmp(links[i].target, target)) continue;
+        // Map scripts run many times. A repeated line moves to the end, where it overrides the
+        // others as it just did in the records.
+        shaderlink again = links.remove(i);
+        links.append(again);
+        return;
+    }
+    shaderlink fresh = { duplicatetext(name), duplicatetext(target), detail };
+    links.append(fresh);
+}
+
+// drops the links noted for a name (those that lead to it stay)
+static void forgetshaderlinks(const char *name)
+{
+    growarray<shaderlink> &links = shaderlinks();
+    for(int i = links.count - 1; i >= 0; i--)
+    {
+        if(strcmp(links[i].name, name)) continue;
+        shaderlink gone = links.remove(i);
+        freeshaderlink(gone);
+    }
 }
 
 // a variant source "row , index" names the program of one of the base's variants; empty: the base's
@@ -193,6 +249,9 @@
     s->base = base;
     s->alternative = nullptr;
     s->standard = loadingstdshaders;
+    // A new definition starts without links. Only the standard script leaves the noted ones alone,
+    // since recompileshaders makes them again after it.
+    if(!loadingstdshaders) forgetshaderlinks(s->name);
     s->native = true;
     s->samplersbound = false;
     for(shaderrecord *&f : s->fast) f = s;
@@ -393,21 +452,85 @@
     resettexunitstates();
 }
 
-void recompileshaders()
-{
-    bool persist = aliaspersist;
-    // Off only while the standard script runs; the caller's value comes back afterwards.
-    aliaspersist = false;
-    loadstdshaders();
-    aliaspersist = persist;
-    if(!renderpath) return;
+// A record that altshader made for a name without a working shader. It has no source and no donor,
+// so there is nothing to compile.
+static bool isplaceholder(const shaderrecord &s)
+{
+    return s.valid() && s.alternative && !s.vertexsource && !s.vertexdonor;
+}
+
+// altshader: true when the alternative was set
+static bool linkalternative(const char *name, const char *altname)
+{
+    shaderrecord *alt = findshader(altname);
+    if(!alt) return false;
+    shaderrecord *s = lookupshaderrecord(name);
+    if(!s || !s->valid())
+    {
+        // a placeholder: findshader(name) yields the alternative
+        if(!s) s = recordof(name);
+        s->type = 0;
+        for(shaderrecord *&f : s->fast) f = s;
+        s->alternative = alt;
+        return true;
+    }
+    shaderrecord *current = s->alternative ? s->alternative : s;
+    // Looks at the alternative already in place, if there is one, so of several altshader lines a
+    // later one counts only while the choice so far is not native.
+    if(!nativeshaders || current->native) return false;
+    s->alternative = alt;
+    return true;
+}
+
+// fastshader: true when the levels were set
+static bool linkfast(const char *name, const char *fastname, int detail)
+{
+    shaderrecord *s = lookupshaderrecord(name);
+    if(!s || !s->valid() || s->alternative || detail < 0) return false;
+    shaderrecord *fast = findshader(fastname);
+    if(!fast) return false;
+    // Fills every level up to detail: with 1, shaderdetail 0 and 1 use the fast shader and higher
+    // settings keep the original. Larger values are cut to the last level.
+    int top = detail < shaderfastlevels - 1 ? detail : shaderfastlevels - 1;
+    for(int i = 0; i <= top; i++) s->fast[i] = fast;
+    return true;
+}
+
+// Takes every link out of the records. Placeholders become invalid, so the standard script may
+// define their names properly this time.
+static void unlinkshaders()
+{
+    shaders().walk(
+        [](const char *, shaderrecord &s)
+        {
+            if(isplaceholder(s)) s.type = shaderinvalid;
+            s.alternative = nullptr;
+            for(shaderrecord *&f : s.fast) f = &s;
+        });
+}
+
+// Makes the noted links again by the rules of their commands. One that cannot be made now stays
+// noted, since a later reset may bring its shaders back.
+static void relinkshaders()
+{
+    for(const shaderlink &l : shaderlinks())
+    {
+        if(l.detail == alternativelink) linkalternative(l.name, l.target);
+        else linkfast(l.name, l.target, l.detail);
+    }
+}
+
+// the shaders outside the standard set, from the sources in their records
+static void recompilekeptshaders()
+{
     growarray<shaderrecord *> plain;
     shaders().walk(
         [&](const char *, shaderrecord &s)
         {
             // Variants are left out here and compiled after their base below, since they may
             // borrow its programs. Standard shaders are fresh from the script.
-            if(!s.standard && s.valid() && !s.base) plain.append(&s);
+            // The script may also have made placeholders, which do not carry the standard flag.
+            if(!s.standard && s.valid() && !s.base && !isplaceholder(s)) plain.append(&s);
         });
     for(shaderrecord *s : plain)
     {
@@ -415,6 +538,7 @@
         if(!compileshaderrecord(s))
         {
             // This also empties the variant rows, so no variant of a failed base is compiled.
+            // If an alternative is noted for the name, relinkshaders puts it in place later.
             cleanupshader(s, true);
             continue;
         }
@@ -430,6 +554,20 @@
     }
 }
 
+void recompileshaders()
+{
+    // The old links go first: a record they lead to may fail below or leave the table.
+    unlinkshaders();
+    bool persist = aliaspersist;
+    // Off only while the standard script runs; the caller's value comes back afterwards.
+    aliaspersist = false;
+    loadstdshaders();
+    aliaspersist = persist;
+    if(renderpath) recompilekeptshaders();
+    // Last, because altshader's choice depends on the native flags that compiling sets.
+    relinkshaders();
+}
+
 // ---- commands ----
 
 static void shadercmd(int *type, char *name, char *vs, char *ps) { defineshader(*type, name, vs, ps); }
@@ -446,35 +584,13 @@
 
 static void altshadercmd(char *name, char *altname)
 {
-    shaderrecord *alt = findshader(altname);
-    if(!alt) return;
-    shaderrecord *s = lookupshaderrecord(name);
-    if(!s || !s->valid())
-    {
-        // a placeholder: findshader(name) yields the alternative
-        if(!s) s = recordof(name);
-        s->type = 0;
-        for(shaderrecord *&f : s->fast) f = s;
-        s->alternative = alt;
-        return;
-    }
-    shaderrecord *current = s->alternative ? s->alternative : s;
-    // Looks at the alternative already in place, if there is one, so of several altshader lines a
-    // later one counts only while the choice so far is not native.
-    if(nativeshaders && !current->native) s->alternative = alt;
+    if(linkalternative(name, altname)) remembershaderlink(name, altname, alternativelink);
 }
 static int altshaderreg = registercommand("altshader", altshadercmd, "ss");
 
 static void fastshadercmd(char *name, char *fastname, int *detail)
 {
-    shaderrecord *s = lookupshaderrecord(name);
-    if(!s || !s->valid() || s->alternative || *detail < 0) return;
-    shaderrecord *fast = findshader(fastname);
-    if(!fast) return;
-    // Fills every level up to detail: with 1, shaderdetail 0 and 1 use the fast shader and higher
-    // settings keep the original. Larger values are cut to the last level.
-    int top = *detail < shaderfastlevels - 1 ? *detail : shaderfastlevels - 1;
-    for(int i = 0; i <= top; i++) s->fast[i] = fast;
+    if(linkfast(name, fastname, *detail)) remembershaderlink(name, fastname, *detail);
 }
 static int fastshaderreg = registercommand("fastshader", fastshadercmd, "ssi");
 
